The tests for the small file routines leave several of their documented promises unchecked. A comment says that a missing file is reported straight away, and another relies on the waiting open using up its time limit, but both tests would pass whatever the timing was. Directory creation is not tried with a trailing file name, with directories that already exist, or with a file in the way. Readers sharing a file while a writer is kept out are not covered either, nor are fields with room only for the terminating NUL. Please pin these behaviours down without making the tests sensitive to a slow machine.

The weakness here is that the tests compare results where the promise is partly about time. The open of `a/MISSING.DAT` passes a limit of 60000 ms, and its comment says that the result comes back straight away. The check compares only the returned `FileError`. If `OpenFileWithRetry` treated `NotFound` like a sharing violation and retried until the limit, it would still return `NotFound` in the end, and the test would pass a minute later.

The same gap exists in the other direction for the open with a limit of 250 ms. The holder keeps the file, so the expected result is `SharingViolation`. An implementation that gave up after the first attempt would return that result too. Suppose it came back after 5 ms: the present check is satisfied, although nothing waited. With a lower bound of 200 ms on the elapsed time, the same 5 ms fails. For the missing file, an elapsed time of 60000 ms passes today and fails against an upper bound of 30000 ms.

I measure with `plat::TickCount`, because `platform/thread.h` declares it beside `SleepMs`, which this test already calls. It is a 32-bit millisecond counter that wraps, so the elapsed time has to be an unsigned subtraction. I put that subtraction in one small helper, `MsSince`, so that it is written once and no check compares two raw tick values. `std::chrono::steady_clock` would work as well, but it would bring in a second notion of time for no gain.

The bounds must be loose enough for a loaded machine. The lower bound for the 250 ms wait is 200 ms, because the counter holds whole milliseconds and an exact comparison could fall one short. A slow machine only makes that elapsed time longer, so this check cannot fail from load. The upper bounds are half of the limits they guard: 30000 ms for the 60000 ms limit, and 15000 ms for the 30000 ms limit. That separates "returned early" from "waited it out" without demanding quick scheduling.

In the release case, the holder closes after 300 ms and the waiting open then returns `Ok`. The new bound shows that the open succeeds well before the limit runs out, and does not merely succeed on some last attempt at the end. I take the start time just before the waiting open. I also check that `waiter` is open afterwards, since `Ok` is meant to hand the file over. These are `EXPECT` checks, so the thread is still joined when one of them fails.

While the holder still has the file, I also try a limit of 0. The header says that waiting lasts until the limit since the first attempt has passed, so a zero limit should report the conflict from that one attempt. I assert only the result there and not a duration, because a tight upper bound of a few milliseconds would be exactly the kind of check that fails on a busy machine.

For `CreateDirectoryPath`, the visible check is that `x/y/` can be created. The header also says that the text after the last slash is a file name and is not created. With `p/q/NAME.DAT`, the call should return true, `p/q/` should exist, and no entry named `NAME.DAT` should exist. `plat::FileExists` is the right question, because it answers for any kind of entry and so also catches a directory made under that name. Running the same call twice covers directories that are already there, where a careless treatment of an "exists" error from the system would return false.

The failing side matters too, since the routine returns true when the directory exists afterwards. If `TAKEN` is a regular file, `TAKEN/sub/` cannot come into being, so the result must be false. I make the file with `plat::test::MakeFile`. I do not assert which `FileError` an open below such a path gives, because the header does not say, and that would fix an accident of the implementation.

The lock cases seen here involve an exclusive holder, so shared reading deserves its own test. Two opens with `Access::Read` and `Share::ShareRead` take shared locks according to `platform/file.h`, so both should succeed with a limit of 0. A writer asking for `ShareNone` must then get `SharingViolation`. I close the readers one at a time, because one remaining reader must still keep the writer out. After the second close, the writer gets `Ok`. Everything runs in one thread, which is valid because locks belong to the open and not to the process.

The `AppendBounded` table covers a field of 6 and the size 0, but nothing near the smallest sizes. The rule is that nothing is appended once `buffer.size() + 1 >= size`. For an empty buffer and `abc`, a size of 4 therefore gives `abc`, a size of 3 gives `ab`, and a size of 1 gives an empty string, because only the NUL fits. An empty text should leave `abcd` as it is. These rows fit the existing table, so the loop that checks them can stay unchanged.

@@ -12,6 +12,9 @@
 
 namespace common {
 namespace {
+
+// Milliseconds since start, a value of plat::TickCount; unsigned, so a wrapped clock does no harm.
+uint32_t MsSince(uint32_t start) { return plat::TickCount() - start; }
 
 TEST(AppendBounded, KeepsBelowTheFieldSize) {
   struct Case {
@@ -28,6 +31,10 @@
       {"abcde", "xyz", 6, "abcde"},   // already size - 1: nothing added
       {"abcdefg", "xyz", 6, "abcdefg"},  // longer than the field: untouched
       {"ab", "xyz", 0, "ab"},
+      {"", "abc", 4, "abc"},     // fits exactly, with the NUL
+      {"", "abc", 3, "ab"},      // one character too many: cut
+      {"", "abc", 1, ""},        // room for the NUL alone
+      {"abcd", "", 10, "abcd"},  // no text to add
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
@@ -52,12 +59,32 @@
   plat::File other;
   // NotFound is not a sharing violation, so the 60000 ms limit is not waited out; the result comes
   // back straight away.
+  uint32_t start = plat::TickCount();
   EXPECT_EQ(common::OpenFileWithRetry(scratch / "a/MISSING.DAT", plat::Access::Read,
                                   plat::Share::ShareRead, plat::Disposition::OpenExisting,
                                   other, 60000),
             plat::FileError::NotFound);
+  EXPECT_LT(MsSince(start), 30000u);
   EXPECT_TRUE(common::CreateDirectoryPath(scratch / "x/y/"));
   EXPECT_TRUE(plat::DirectoryExists(scratch / "x/y/"));
+}
+
+TEST(CreateDirectoryPath, LeavesTheFileNameOut) {
+  plat::test::ScratchDir scratch;
+  std::string path = scratch / "p/q/NAME.DAT";
+  // The second round finds the directories in place and succeeds just the same.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(common::CreateDirectoryPath(path)) << "round " << round;
+    EXPECT_TRUE(plat::DirectoryExists(scratch / "p/q/")) << "round " << round;
+    EXPECT_FALSE(plat::FileExists(path)) << "round " << round;
+  }
+}
+
+TEST(CreateDirectoryPath, FailsWhenAFileIsInTheWay) {
+  plat::test::ScratchDir scratch;
+  ASSERT_TRUE(plat::test::MakeFile(scratch / "TAKEN", "x"));
+  EXPECT_FALSE(common::CreateDirectoryPath(scratch / "TAKEN/sub/"));
+  EXPECT_FALSE(plat::DirectoryExists(scratch / "TAKEN/sub/"));
 }
 
 TEST(OpenFileWithRetry, WaitsForAnotherHolder) {
@@ -75,7 +102,12 @@
   plat::File waiter;
   // The holder stays open past the 250 ms, so the last result returned is the sharing violation
   // itself.
+  uint32_t start = plat::TickCount();
   EXPECT_EQ(open_exclusive(waiter, 250), plat::FileError::SharingViolation);
+  // The clock counts whole milliseconds, so the bound stays somewhat below 250.
+  EXPECT_GE(MsSince(start), 200u);
+  // With a limit of 0 the one attempt reports the holder.
+  EXPECT_EQ(open_exclusive(waiter, 0), plat::FileError::SharingViolation);
 
   // Closing after 300 ms, well inside the 30000 ms limit below, lets the waiting open succeed once
   // the holder lets go.
@@ -83,8 +115,32 @@
     plat::SleepMs(300);
     holder.Close();
   });
+  start = plat::TickCount();
   EXPECT_EQ(open_exclusive(waiter, 30000), plat::FileError::Ok);
+  EXPECT_LT(MsSince(start), 15000u);
+  EXPECT_TRUE(waiter.IsOpen());
   release.join();
+}
+
+TEST(OpenFileWithRetry, ReadersShareAndKeepAWriterOut) {
+  plat::test::ScratchDir scratch;
+  std::string path = scratch / "SHARED.DAT";
+  ASSERT_TRUE(plat::test::MakeFile(path, "x"));
+  auto open_now = [&](plat::File& f, plat::Access access, plat::Share share) {
+    return common::OpenFileWithRetry(path, access, share, plat::Disposition::OpenExisting, f, 0);
+  };
+  plat::File first, second, writer;
+  ASSERT_EQ(open_now(first, plat::Access::Read, plat::Share::ShareRead), plat::FileError::Ok);
+  ASSERT_EQ(open_now(second, plat::Access::Read, plat::Share::ShareRead), plat::FileError::Ok);
+  EXPECT_EQ(open_now(writer, plat::Access::ReadWrite, plat::Share::ShareNone),
+            plat::FileError::SharingViolation);
+  // One reader left is enough to refuse the writer.
+  first.Close();
+  EXPECT_EQ(open_now(writer, plat::Access::ReadWrite, plat::Share::ShareNone),
+            plat::FileError::SharingViolation);
+  second.Close();
+  EXPECT_EQ(open_now(writer, plat::Access::ReadWrite, plat::Share::ShareNone),
+            plat::FileError::Ok);
 }
 
 }  // namespace
